The layout of a column's NULL bitmap is spelled out separately by the writer and the reader of a stored relation: each has its own rounding to whole bytes and its own arithmetic for finding a row's bit. The stored bytes carry no field tags, so if the two sides drift apart, NULLs land on the wrong rows without any error. The writer also scans for a NULL once for the flag and again for the bits. State the layout once, for both sides, and keep column writing and reading easy to follow. The bytes written and the input accepted or refused must stay exactly as they are.

The NULL bitmap is one small format described in two functions. `putColumn` sizes it with `static_cast<std::size_t>(tuples + 7) / 8` and sets a bit with `row / 8` and `1 << (row % 8)`. `readColumn` sizes it with `(tuples + 7) / 8` on a 64-bit count and tests a bit by shifting `bitmap[row / 8]` right by `row % 8`. The two agree today, but only because the same arithmetic has been typed twice.

That matters more here than ordinary duplication would. If one side changed its bit order and the other did not, the sizes would still match, the reader would not fail, and a NULL would simply belong to another row. The comment that explains the rounding and the position of row 8 also stands only on the writer's side, so someone working on `readColumn` has to know to look there.

The writer has a second awkwardness. It first loops until `cellIsNull` says yes, just to choose the flag, and then loops over all rows again to fill the bitmap. The flag and the bitmap carry the same information, because a bitmap exists exactly when some cell is NULL. One loop can therefore produce both, if the bitmap is allocated at the first NULL found and the flag is written after the loop.

I put the layout into three small functions: `nullBitmapSize`, `setNullBit` and `nullBitIsSet`. On top of them come `putNullBitmap` and `readNullBitmap`, which handle the flag byte together with the bitmap and sit next to each other. `putColumn` and `readColumn` then each have one call for the NULL part, and `readColumn` asks `nullBitIsSet` once per row. A small bitmap class is the other obvious shape, but the writer needs an owned `std::string` while the reader only needs a `std::string_view` into the input. Free functions serve both without a copy or a template.

I considered connecting `cellIsNull` and `appendNull` to the NULL support that `Attribute` already offers through `isNull` and `addNull`. That would change which bytes are written and which files are accepted, so it is a separate decision. `appendNull` also has to turn a cell that was just appended into a NULL, which is not what `addNull` does, so it needs some thought of its own. Sharing the layout first makes that later step smaller, because it would then only touch the two hooks.

The empty bitmap needs care, since it now stands for "no NULL" on both sides. In the writer, a NULL can only be found when `tuples` is at least 1, so the size assigned at that moment is at least one byte and `bitmap.empty()` cannot be true after a NULL was seen. In the reader, flag 0 gives an empty view, and `nullBitIsSet` returns false for it, just as the present `!bitmap.empty()` test does. Flag 1 with zero tuples also gives an empty view, and then the row loop does not run at all.

Refusals must keep their present form too. A flag above 1 makes `readColumn` return false before anything else is read. `readNullBitmap` returns `std::nullopt` in that case, and `readColumn` turns it into false at the same point. A bitmap that is cut short is different: `reader.bytes` returns an empty string and marks the reader as failed, and the existing `reader.failed()` check right after it refuses the column. I leave that check where it is and say in the comment on `readNullBitmap` that the caller is responsible for it.

Take a column of 9 tuples whose flag is 1 and whose bitmap bytes are 0x00 and 0x01. Under the present lines the size is (9 + 7) / 8 = 2 bytes, rows 0 to 7 read as not NULL, and row 8 looks at `bitmap[1] >> 0`, which has its lowest bit set. `appendNull` returns false, so the column is refused. Under the new lines `nullBitmapSize(9)` is 2, `nullBitIsSet` is true for row 8 alone, and the column is refused at the same row.

On the writing side, take 9 tuples without a NULL. The present code leaves `hasNull` false, writes the byte 0 and goes on to the lengths. The new code leaves the bitmap empty, writes the byte 0, appends an empty string and goes on to the lengths, so the output is identical. The comment on `cellIsNull` says that cells hold no NULL yet, so this is the only path the writer takes today.

Tests should keep pinning a round trip through `relationFileBytes` and `readRelationFile`. It is also worth pinning hand-built input for the reader: flag 2, a bitmap cut short, and a set bit at row 8 are all refused, while flag 1 with an all-zero bitmap is accepted as now. Such input needs a recomputed `crc32` if it goes in as a whole file, because otherwise the checksum would probably refuse it before the column is reached. The comment above `putColumn` that describes its first loop has to go as well, since that loop no longer exists.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kRelationFileMagic = "minidbR\n";
 
+// The NULL bitmap has one bit per tuple, set for a NULL cell. The writer and the reader both take
+// its layout from the three functions below.
+
+// Rounded up to whole bytes: 9 tuples give (9 + 7) / 8 = 2 bytes.
+std::size_t nullBitmapSize(std::uint64_t tuples) {
+  return static_cast<std::size_t>((tuples + 7) / 8);
+}
+
+// Row 0 is the lowest bit of the first byte, row 8 the lowest bit of the second.
+void setNullBit(std::string& bitmap, std::uint64_t row) {
+  bitmap[static_cast<std::size_t>(row / 8)] |= static_cast<char>(1 << (row % 8));
+}
+
+// Whether setNullBit set the bit of `row`; an empty bitmap has no bit set.
+bool nullBitIsSet(std::string_view bitmap, std::uint64_t row) {
+  return !bitmap.empty() && ((static_cast<unsigned char>(bitmap[row / 8]) >> (row % 8)) & 1U) != 0;
+}
+
 // Whether cell `row` of `attribute` is NULL. Cells hold no NULL yet, so no
 // column writes a bitmap; this is the one place to ask the attribute once
 // it can hold one.
@@ -25,24 +43,32 @@
 // cellIsNull, to be wired to the attribute's own NULL cell with it.
 bool appendNull(Attribute& /*attribute*/) { return false; }
 
+// Writes the null flag and, when a cell is NULL, the bitmap. The bitmap gets its bytes at the first
+// NULL, so an empty one means that there is none.
+void putNullBitmap(std::string& out, const Attribute& attribute, int tuples) {
+  std::string bitmap;
+  for (int row = 0; row < tuples; ++row) {
+    if (!cellIsNull(attribute, row)) continue;
+    if (bitmap.empty()) bitmap.assign(nullBitmapSize(static_cast<std::uint64_t>(tuples)), '\0');
+    setNullBit(bitmap, static_cast<std::uint64_t>(row));
+  }
+  putU8(out, bitmap.empty() ? 0 : 1);
+  out += bitmap;
+}
+
+// Reads what putNullBitmap wrote: the bitmap, empty for flag 0, or nothing when the flag is neither
+// 0 nor 1. A bitmap cut short makes `reader` fail, which is left to the caller to check.
+std::optional<std::string_view> readNullBitmap(ByteReader& reader, std::uint64_t tuples) {
+  const std::uint8_t nullFlag = reader.u8();
+  if (nullFlag > 1) return std::nullopt;
+  if (nullFlag == 0) return std::string_view();
+  return reader.bytes(nullBitmapSize(tuples));
+}
+
 // All lengths go out before any cell bytes, so that readColumn can add them up and check the total
-// before it builds a cell. The first loop stops at the first NULL, since the flag needs no more
-// than that.
+// before it builds a cell.
 void putColumn(std::string& out, const Attribute& attribute, int tuples) {
-  bool hasNull = false;
-  for (int row = 0; row < tuples && !hasNull; ++row) hasNull = cellIsNull(attribute, row);
-  putU8(out, hasNull ? 1 : 0);
-  if (hasNull) {
-    // Rounded up to whole bytes: 9 tuples give (9 + 7) / 8 = 2 bytes, and row 8 is the lowest bit
-    // of the second.
-    std::string bitmap(static_cast<std::size_t>(tuples + 7) / 8, '\0');
-    for (int row = 0; row < tuples; ++row) {
-      if (cellIsNull(attribute, row)) {
-        bitmap[static_cast<std::size_t>(row / 8)] |= static_cast<char>(1 << (row % 8));
-      }
-    }
-    out += bitmap;
-  }
+  putNullBitmap(out, attribute, tuples);
   std::size_t bytes = 0;
   for (int row = 0; row < tuples; ++row) {
     const std::string_view cell = attribute.cellView(row);
@@ -57,10 +83,8 @@
 // must drop it. A set bit in the bitmap also refuses the column as long as appendNull returns
 // false.
 bool readColumn(ByteReader& reader, Attribute& attribute, std::uint64_t tuples) {
-  const std::uint8_t nullFlag = reader.u8();
-  if (nullFlag > 1) return false;
-  std::string_view bitmap;
-  if (nullFlag == 1) bitmap = reader.bytes(static_cast<std::size_t>((tuples + 7) / 8));
+  const std::optional<std::string_view> bitmap = readNullBitmap(reader, tuples);
+  if (!bitmap) return false;
   // Each cell has a 4-byte length, so a tuple count above a quarter of the bytes left cannot be
   // true. Dividing the remainder avoids multiplying an unchecked count.
   if (reader.failed() || tuples > reader.remaining() / 4) return false;
@@ -78,9 +102,7 @@
   lengths = ByteReader(lengthBytes);
   for (std::uint64_t row = 0; row < tuples; ++row) {
     attribute.addCell(std::string(cells.bytes(lengths.u32())));
-    const bool isNull =
-        !bitmap.empty() && (static_cast<unsigned char>(bitmap[row / 8]) >> (row % 8)) & 1U;
-    if (isNull && !appendNull(attribute)) return false;
+    if (nullBitIsSet(*bitmap, row) && !appendNull(attribute)) return false;
   }
   return !cells.failed();
 }
